In a Z close the cashier can only enter the counted cash as one amount. The notes and coins in the drawer therefore have to be added up on paper or a calculator first, and a slip there ends up as a false "Descuadre". The Z close should let the cashier enter how many pieces there are of each euro note and coin, using the touch keypad too, and see the running total. Accepting puts that total in the count and updates the difference. Cancelling leaves the count alone. Typing the amount directly must still work, and the X close stays as it is.

In a Z close the counted cash enters through one edit, `oRecuento`. The `recuento` lambda writes `oRecuento->valor()` into "ptsr", calls `calcDescuadre` and redraws the labels. That is correct as far as it goes, but it assumes the cashier already knows the total. What the cashier really has is a drawer with so many pieces of each note and coin, and nothing here turns those pieces into an amount.

Take a drawer with three 50 € notes, four 20 € notes and seven 0.50 € coins. The total is 150 + 80 + 3.50 = 233.50. Today the cashier works that out elsewhere and types it. If the sum goes wrong and 235.50 is typed, "ptsr" receives 235.50 and the difference is off by 2.00, although the drawer itself is fine. With a count by pieces, the cashier enters 3, 4 and 7, and 233.50 comes out of the program's own arithmetic.

I add a modal count opened from a button beside the keypad. The right-hand column has the drawer button at y 150 and the breakdown button at y 220, both 60 high, so y 290 continues the same spacing. The new button is created before the loop that switches off `autoDefault` on the push buttons, so "Intro" on the amount cannot press it either. It also joins the list of widgets shown only when `lZ` is true, because an X has no count to fill.

The class header stays untouched, so there is no new member and no new declared class. A helper function in the anonymous namespace can build a plain `TForm` on the stack, since `Colocar`, `BotonAceptar`, `BotonCancelar` and `Activate` are all public. A subclass in the style of `TFormDesgloseZ` would need a declaration with `Q_OBJECT` and would gain nothing, because no other code has to open this count. The button pointer can be a local variable in the constructor for the same reason.

The values of the pieces are kept in cents in one table, from 50000 down to 1, with the seven notes first and the eight coins after them. The order of that table defines the order of the piece list, so the list can be a simple `QList<int>`. `importePiezas` multiplies and divides with `TDecimal`, which is exact. Seven coins of 50 cents give 3.50 with no binary rounding, and the result can go straight into the numeric edit.

For input I considered spin boxes, which would rule out signs and decimals by themselves. Their arrows are small for a finger, though, and this is a touch dialog with its own keypad. I use `TEdit` in number mode, as the count already does, together with a `TtecladoCobros`. The constructor already points a keypad at an edit through `oEditForce`, so I know that assignment is valid for a `TEdit`.

With fifteen edits, a fixed `oEditForce` is not enough. If the cashier touched the 20 € edit while the keypad still wrote into the 500 € one, the count would go wrong without any warning. I therefore follow `QApplication::focusChanged` and redirect the keypad when the focus reaches a `TEdit` of this dialog. A focus change to anything else, such as a button, leaves the target as it was. The first edit is the target from the start, so the keypad is usable at once.

The edits are created before the keypad, so the tab order goes through the pieces first. Signals are connected after each edit receives its starting value, and the total is computed once when all the edits exist. From then on, every text change recomputes it. The total is shown with the same company mask as the other amounts. The captions use a fixed two-decimal mask, because a company mask without decimals would show 0.50 as 1.

The number of pieces must be a whole number from zero up. The picture "9999" probably keeps most other input out, but I do not want the sum to depend on that. Reading uses `toInt`, which truncates, and then `qMax` with 0. An edit that somehow holds 2.5 counts as 2, and one that holds -3 counts as 0. The displayed total and the accepted pieces both come from that same reading, so they cannot disagree.

Cancelling has to leave everything alone. The helper writes into `aPiezas` only after `Activate` returns `IDOK`, and the caller returns before touching `oRecuento` otherwise. The default button is also switched off in this dialog: a cashier who presses "Intro" after a number of pieces should not close a half-finished count.

A recount is common when the difference is not zero, and entering all the pieces again to correct one would be tedious. The handler therefore keeps the accepted pieces in its own mutable capture and offers them the next time. They are only meaningful while the amount is still theirs. If 233.50 was accepted and the cashier then types 240 by hand, the pieces no longer add up to the count. In that case the handler clears them, and the next opening starts at zero. With an untouched count, an empty list adds up to 0, so the first opening follows the same rule without a special case.

After accepting, the handler calls `setValor` and then `recuento` explicitly. `setValor` probably changes the text and so triggers `textChanged` already, but no signal arrives if the text happens to be the same. Relying on the signal alone would also depend on the moment it is sent. Running `recuento` twice only writes the same "ptsr" and computes the same difference again, so the explicit call is harmless and guarantees that the row agrees with the edit.

Typing the amount directly keeps working, because the two existing connections of `oRecuento` stay as they are and the new button only sets the edit's value. Nothing new is stored either: the pieces are an aid for the count, and only their total reaches the "cierrac" row. Storing them would need columns that I have no reason to assume exist. `ABRIRZCAJA` is called with a type and a parent by the cash actions, and that call is unaffected.

A test should open a Z, press the button, enter 3, 4 and 7 in the edits of 50 €, 20 € and 0.50 €, accept, and expect 233.50 both in `oRecuento->valor()` and in "ptsr". A second one should cancel after entering pieces and find the earlier amount intact. A third should reopen after accepting and find the pieces, then type another amount and find the edits at zero. An X should keep the button hidden. It is also worth trying the keypad by hand on a real touch screen, to check that it follows the edit just touched.

@@ -3,7 +3,8 @@
  * TMantCierreCaja on it and adds a new unsaved row; every figure on screen is read from that row.
  * aImportes maps field names to labels, and refrescar redraws them with the company mask.
  * LoadDEFAULT recalculates the figures for the chosen serie, and each change of the count writes
- * "ptsr" and recomputes the difference. cerrar saves through the controller and can then print.
+ * "ptsr" and recomputes the difference. In a Z the count can also be made by notes and coins, whose
+ * total replaces the typed amount. cerrar saves through the controller and can then print.
  * The destructor cancels the row, so a close that was never saved leaves nothing behind.
  */
 #include "pos/forms/TFormZCaja.h"
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
 // Makes a label with its own point size and weight. The caller places the label, which takes
@@ -36,6 +39,78 @@
     f.setBold(lNegrita);
     l->setFont(f);
     return l;
+}
+
+// The euro notes and coins in cents, from the largest down: first the notes, then the coins. A list
+// of pieces follows this same order.
+constexpr int aValorPieza[] = {50000, 20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};
+constexpr int nPiezas = int(std::size(aValorPieza));
+constexpr int nBilletes = 7;
+
+// The amount of a list of pieces; an empty list is worth zero.
+TDecimal importePiezas(const QList<int>& aPiezas)
+{
+    TDecimal nTotal;
+    for (int i = 0; i < aPiezas.size(); ++i)
+        nTotal += TDecimal(aValorPieza[i]) * aPiezas[i] / 100;
+    return nTotal;
+}
+
+// Asks how many pieces there are of each note and coin, starting from those in aPiezas. True when
+// the count is accepted, with the new pieces in aPiezas; a cancelled count leaves aPiezas as it was.
+bool contarEfectivo(QWidget* oParent, const QString& cMasc, QList<int>& aPiezas)
+{
+    TForm f(oParent, QStringLiteral("Recuento por billetes y monedas"), 780, 470);
+    auto* oTotal = f.Colocar(grande(QString(), 16, true), 20, 390, 430, 56);
+    QList<TEdit*> aEdits;
+    auto leer = [&aEdits] {
+        // A number of pieces is whole and never negative, whatever the edit holds.
+        QList<int> a;
+        for (const TEdit* e : aEdits)
+            a << qMax(0, e->valor().toInt());
+        return a;
+    };
+    auto total = [&leer, &cMasc, oTotal] {
+        oTotal->setText(QStringLiteral("Total: ") + TRANSFORMNUM(importePiezas(leer()), cMasc).trimmed());
+    };
+    // The notes go in the left column and the coins in the right one.
+    for (int i = 0; i < nPiezas; ++i) {
+        const bool lBillete = i < nBilletes;
+        const int x = lBillete ? 20 : 240;
+        const int y = 10 + 44 * (lBillete ? i : i - nBilletes);
+        const QString cValor = TRANSFORMNUM(TDecimal(aValorPieza[i]) / 100, QStringLiteral("@E 999.99")).trimmed();
+        auto* l = f.Colocar(grande(cValor + QStringLiteral(" €")), x, y, 100, 38);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* e = f.Colocar(new TEdit, x + 110, y, 85, 38);
+        e->setNumerico(true);
+        e->setPicture(QStringLiteral("9999"));
+        e->setValor(aPiezas.value(i));
+        aEdits << e;
+        QObject::connect(e, &QLineEdit::textChanged, &f, total);
+    }
+    total();
+
+    // The keypad writes in the edit that last had the focus, at first the one of the largest note.
+    auto* oTeclado = f.Colocar(new TtecladoCobros, 470, 10, 290, 346);
+    oTeclado->oEditForce = aEdits.first();
+    QObject::connect(qApp, &QApplication::focusChanged, &f, [&f, oTeclado](QWidget*, QWidget* oNuevo) {
+        auto* e = qobject_cast<TEdit*>(oNuevo);
+        if (e && e->window() == &f)
+            oTeclado->oEditForce = e;
+    });
+    aEdits.first()->setFocus();
+
+    f.BotonAceptar(470, 390, 140, 56);
+    f.BotonCancelar(620, 390, 140, 56);
+    // "Intro" ends a number of pieces, not the whole count.
+    for (QPushButton* b : f.findChildren<QPushButton*>()) {
+        b->setAutoDefault(false);
+        b->setDefault(false);
+    }
+    if (f.Activate() != IDOK)
+        return false;
+    aPiezas = leer();
+    return true;
 }
 
 } // namespace
@@ -103,6 +178,7 @@
 
     oBtnCajon = Colocar(new QPushButton(QStringLiteral("&Abrir Cajón")), 780, 150, 200, 60);
     oBtnDesglose = Colocar(new QPushButton(QStringLiteral("Desglose del cierre")), 780, 220, 200, 60);
+    auto* oBtnPiezas = Colocar(new QPushButton(QStringLiteral("Contar billetes\ny monedas")), 780, 290, 200, 60);
     oBtnSoloCerrar = Colocar(new QPushButton(QStringLiteral("Sólo Cerrar CAJA")), 470, 520, 250, 70);
     oBtnCerrarImprimir = Colocar(new QPushButton(QStringLiteral("Cerrar CAJA\ne\nImprimir")), 730, 520, 250, 70);
     oBtnCancelar = Colocar(new QPushButton(QStringLiteral("<ESC>\nCancelar")), 780, 620, 200, 66);
@@ -114,10 +190,12 @@
         b->setDefault(false);
     }
 
-    // Only a Z close shows the count, the keypad and both closing buttons. An X close keeps only
-    // the drawer, breakdown and cancel buttons, so it has no way to save.
+    // Only a Z close shows the count, its button for notes and coins, the keypad and both closing
+    // buttons. An X close keeps only the drawer, breakdown and cancel buttons, so it has no way to
+    // save.
     const bool lZ = cTipoCierre == u"Z";
-    for (QWidget* w : std::initializer_list<QWidget*>{lRec, oRecuento, oBtnSoloCerrar, oBtnCerrarImprimir})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{lRec, oRecuento, oBtnPiezas, oBtnSoloCerrar, oBtnCerrarImprimir})
         w->setVisible(lZ);
     oTeclado->setVisible(lZ);
 
@@ -133,6 +211,18 @@
     };
     connect(oRecuento, &QLineEdit::textChanged, this, recuento);
     connect(oRecuento, &QLineEdit::editingFinished, this, recuento);
+    // The handler keeps the accepted pieces, so that a recount can correct just one of them.
+    connect(oBtnPiezas, &QPushButton::clicked, this, [this, cMasc, recuento, aPiezas = QList<int>()]() mutable {
+        // Once another amount has been typed the pieces no longer explain it, and the count starts
+        // again from zero.
+        if (importePiezas(aPiezas) != oRecuento->valor())
+            aPiezas.clear();
+        if (!contarEfectivo(this, cMasc, aPiezas))
+            return;
+        oRecuento->setValor(importePiezas(aPiezas));
+        // Called here too, because an unchanged text sends no textChanged.
+        recuento();
+    });
     connect(oBtnSoloCerrar, &QPushButton::clicked, this, [this] {
         // The dialog closes with IDOK only when the save succeeds; after a failure it stays open
         // so the close can be retried.
